Rework how the DNS message walk keeps track of where it is. Today it numbers records across the whole message and then works each one's section back out by arithmetic. It composes the wording of an error place for every question and record, even when nothing fails. It also repeats the failure handling at each group of fields and spells out a record's fixed layout twice. The walk should follow the message's own sections, state each of these things once, and compose place wording only for an actual error. Sink calls, their order and all error texts must stay as they are.

The walk has one job: pass over the message once and tell the sink what it finds, or where it had to stop. Its idea of "where" is spread over several forms. Records have a flat index in `ReadRecords`, a section and number in `DnsRecordPlace`, and a `QByteArray` called `place` that carries the same information as prose. Each form is rebuilt from another, and that makes the code longer and harder to change than the wire format calls for.

The flat index is the first thing I want to be rid of as the driver of the loop. `ReadRecords` counts from 0 to `RecordCount()`, and `PlaceOf` then subtracts `anCount` and `nsCount` to recover the section. Because the loop does not know when a section begins, it also needs `started` and `anyStarted` to notice a change. The message already comes as three runs with a count for each, so a loop over one section needs no arithmetic and just one flag.

The second problem is the prose. `ReadQuestion` and `ReadRecord` both build `place` as their first statement, before any read, and use it only if a read fails. For a sound message, each question and each shown record pays for a number conversion and a concatenation whose result is thrown away. The cost per record is small, but it buys nothing, and it puts error wording at the top of functions whose subject is reading.

Third, the same four lines follow each group of message reads: test `Failed()`, call `MessageError`, return false, close the brace. They appear for the header, twice in the question and three times in the record. The rule that a failed group ends the walk deserves one definition. A single check, `WasRead`, can return true when the cursor is sound and otherwise report the place and return false.

For the place itself I choose a small value, `WalkPlace`, holding pointers to literals and a number, with a `Text()` that composes the wording. Naming a place before each check then costs no allocation, and the text is made inside `Error` alone. The alternative is to keep strings and build them inside each failing branch. That also avoids the wasted work, but it keeps the repeated branches and the repeated parentheses around field names.

I also considered a template check that takes a lambda producing the text. It would be just as lazy, but every call would carry lambda syntax to deliver what is really a section, a number and a field list. A plain struct reads better, and it can be kept for the RDATA step, which needs the same place twice: once if the message ends inside the RDATA, and once if the RDATA itself is broken.

The OPT record is the reason the flat index cannot vanish altogether. `DnsEdns::recordIndex` counts among all of the message's records from 0, so something must count in the same way. I keep a member, `m_recordIndex`, that advances with every record of every section, the OPT record included. Converting the OPT index into a number within the additional section would work too, but it would bring back the very subtraction I am removing.

Take a message with `anCount` 2, `nsCount` 1 and `arCount` 2, whose OPT record is the first additional one, so `recordIndex` is 3. Under the present lines, index 3 is skipped and `PlaceOf(4)` computes 4 − 3 + 1, giving additional record 2. Under the new lines, the additional section starts with `m_recordIndex` at 3, number 1 is skipped, and number 2 is reported with the index at 4. `SectionStart` for the additional section is sent once in both cases, just before record 2.

With `arCount` 1 instead, the additional section holds only the OPT record. Today the `continue` comes before the section comparison, so no `SectionStart` is sent. In the new loop the `continue` likewise comes before the flag is tested, and the function returns true without touching the sink. The increment of the index sits in the loop header, so `continue` still advances it.

For an error, suppose `anCount` is 1 and the message ends inside that record's RDATA. The present code joins `place` and " (RDATA)" and sends "Error: message cut short in the answer section, record 1 (RDATA)" with `endsMessage` true. The new `Text()` yields "the answer section, record 1 (RDATA)" from its four parts, so the sent text is identical. A header that is too short gives "the header" with no number or parentheses, which is why `entry` may be null.

`SkipRecord` describes the record layout a second time, as a bare 8 followed by a 16-bit length. The four fixed fields are two 16-bit reads, one 32-bit read and the 16-bit RDLENGTH, so the 8 is simply the first three. I want one `ReadFixedFields` used both for reading and for skipping. Skipping still ignores failure, because the record has already been read whole by then.

While there, I need to correct the comment that calls `ReadRecord` the only place where the cursor passes a record's RDATA. That is not true even now, since `SkipRecord` passes the OPT record's RDATA as well. What matters at that point is that the cursor gets past the RDATA before a decoder looks at it, so a broken RDATA cannot disturb the next record.

Outside this walk nothing has to move. The text report and the JSON form both go through `WalkDnsMessage` with their own sinks, and the order in which those sinks are called is the contract to protect. Within a record that order stays the same: the name is handed over before the fixed fields are read, so a record whose fields are cut is still listed.

A test should drive a recording sink and compare the whole sequence of calls. The useful messages are one with records in all three sections, one with the OPT record ahead of another additional record, one whose additional section is the OPT record alone, and one with an empty answer section. Cutting a message inside each group of fields should pin down the six places that end the walk, and a record with too little RDATA should show that the next record is still read.

@@ -30,6 +30,46 @@
     // Reached only for a value outside the three sections.
     return "";
 }
+
+// The fields one group of reads takes, as an error names them. It holds only
+// pointers to literals and a number, so a place costs nothing to name before
+// it is known whether the reads failed; Text() composes the wording.
+struct WalkPlace {
+    const char* section;
+    const char* entry = nullptr;  // what the section counts; nullptr for the header
+    int number = 0;               // the entry's number, from 1
+    const char* fields = nullptr; // the names of the group's fields
+
+    // "the header", or for example "the answer section, record 2 (RDATA)".
+    QByteArray Text() const
+    {
+        QByteArray text(section);
+        if (entry) {
+            text += ", ";
+            text += entry;
+            text += " " + Unsigned(number) + " (" + fields + ")";
+        }
+        return text;
+    }
+};
+
+WalkPlace QuestionPlace(int number, const char* fields)
+{
+    return {"the question section", "entry", number, fields};
+}
+
+WalkPlace RecordPlace(const DnsRecordPlace& where, const char* fields)
+{
+    return {SectionText(where.section), "record", where.number, fields};
+}
+
+// What stands between a record's name and its RDATA.
+struct FixedFields {
+    quint16 type = 0;
+    quint16 rclass = 0;
+    quint32 ttl = 0;
+    quint16 rdLength = 0;
+};
 
 class DnsMessageWalker {
 public:
@@ -54,15 +94,23 @@
 private:
     // The one error that says why the walk ends early or a record's RDATA
     // stops; problemIfCut names running into the end of what was read.
-    void Error(const DnsWireCursor& cursor, const char* problemIfCut, const QByteArray& place, bool endsMessage)
+    void Error(const DnsWireCursor& cursor, const char* problemIfCut, const WalkPlace& place, bool endsMessage)
     {
         // The text is "Error: ", then the problem DnsWireProblem names for the cursor's error,
         // then " in " and the place.
-        m_sink.Error(QByteArray("Error: ") + DnsWireProblem(cursor.Error(), problemIfCut) + " in " + place,
+        m_sink.Error(QByteArray("Error: ") + DnsWireProblem(cursor.Error(), problemIfCut) + " in " + place.Text(),
                      endsMessage);
     }
 
-    void MessageError(const QByteArray& place) { Error(m_cursor, "message cut short", place, true); }
+    // Asked after each group of reads from the message: true if the group was
+    // read whole; otherwise reports its place, and the caller ends the walk.
+    bool WasRead(const WalkPlace& place)
+    {
+        if (!m_cursor.Failed())
+            return true;
+        Error(m_cursor, "message cut short", place, true);
+        return false;
+    }
 
     bool ReadHeader()
     {
@@ -75,11 +123,7 @@
         m_header.arCount = m_cursor.ReadU16();
         // A message under the header's 12 bytes ends the walk before Header is sent, so the data
         // form's header stays null.
-        if (m_cursor.Failed()) {
-            MessageError("the header");
-            return false;
-        }
-        return true;
+        return WasRead({"the header"});
     }
 
     bool ReadQuestions()
@@ -94,106 +138,96 @@
 
     bool ReadQuestion(int number)
     {
-        const QByteArray place = "the question section, entry " + Unsigned(number);
         const QByteArray name = DecodeDomainName(m_cursor);
-        if (m_cursor.Failed()) {
-            MessageError(place + " (QNAME)");
-            return false;
-        }
+        if (!WasRead(QuestionPlace(number, "QNAME")))
+            return false;
         const quint16 type = m_cursor.ReadU16();
         const quint16 qclass = m_cursor.ReadU16();
-        if (m_cursor.Failed()) {
-            MessageError(place + " (QTYPE, QCLASS)");
-            return false;
-        }
+        if (!WasRead(QuestionPlace(number, "QTYPE, QCLASS")))
+            return false;
         m_sink.Question(name, type, qclass);
         return true;
     }
 
-    // index counts from 0 across all sections; for example, with anCount 2 and nsCount 1, index 3
-    // is additional record 1.
-    DnsRecordPlace PlaceOf(int index) const
-    {
-        const int answers = m_header.anCount;
-        const int beforeAdditional = answers + m_header.nsCount;
-        if (index < answers)
-            return {DnsSection::Answer, index + 1};
-        if (index < beforeAdditional)
-            return {DnsSection::Authority, index - answers + 1};
-        return {DnsSection::Additional, index - beforeAdditional + 1};
+    // The sections in the order of the message; once a record ends the walk,
+    // the sections after it are not begun.
+    void ReadRecords()
+    {
+        if (ReadSection(DnsSection::Answer, m_header.anCount)
+            && ReadSection(DnsSection::Authority, m_header.nsCount))
+            ReadSection(DnsSection::Additional, m_header.arCount);
     }
 
     // The OPT record is shown with the header, not among the records.
-    void ReadRecords()
-    {
-        DnsSection started = DnsSection::Answer;
-        bool anyStarted = false;
-        for (int index = 0; index < m_header.RecordCount(); ++index) {
-            // The OPT record is passed with no sink calls, but it keeps its index, so the record
+    bool ReadSection(DnsSection section, int count)
+    {
+        bool started = false;
+        for (int number = 1; number <= count; ++number, ++m_recordIndex) {
+            // The OPT record is passed with no sink calls, but it is counted, so the record
             // after it keeps its own number in the additional section.
-            if (m_edns && index == m_edns->recordIndex) {
+            if (m_edns && m_recordIndex == m_edns->recordIndex) {
                 SkipRecord();
                 continue;
             }
-            const DnsRecordPlace place = PlaceOf(index);
-            // SectionStart is sent at the first record and at each change of section; a section
+            // SectionStart is sent before the section's first shown record; a section
             // holding only the OPT record gets none.
-            if (!anyStarted || place.section != started)
-                m_sink.SectionStart(place.section);
-            started = place.section;
-            anyStarted = true;
-            if (!ReadRecord(place))
-                return;
-        }
+            if (!started)
+                m_sink.SectionStart(section);
+            started = true;
+            if (!ReadRecord({section, number}))
+                return false;
+        }
+        return true;
     }
 
     // A record already read whole once (by FindEdns).
     void SkipRecord()
     {
-        // Skips the name, the 8 bytes of TYPE, CLASS and TTL, then RDLENGTH and the RDATA; nothing
-        // is checked, since FindEdns already read this record whole.
+        // Nothing is checked, since FindEdns already read this record whole.
         DecodeDomainName(m_cursor);
-        m_cursor.ReadBytes(8);
-        m_cursor.ReadBytes(m_cursor.ReadU16());
+        m_cursor.ReadBytes(ReadFixedFields().rdLength);
+    }
+
+    // In the order of the wire; whether they were read whole is left to the caller to check.
+    FixedFields ReadFixedFields()
+    {
+        FixedFields fields;
+        fields.type = m_cursor.ReadU16();
+        fields.rclass = m_cursor.ReadU16();
+        fields.ttl = m_cursor.ReadU32();
+        fields.rdLength = m_cursor.ReadU16();
+        return fields;
     }
 
     bool ReadRecord(const DnsRecordPlace& where)
     {
-        const QByteArray place = QByteArray(SectionText(where.section)) + ", record " + Unsigned(where.number);
         const QByteArray name = DecodeDomainName(m_cursor);
-        if (m_cursor.Failed()) {
-            MessageError(place + " (NAME)");
-            return false;
-        }
+        if (!WasRead(RecordPlace(where, "NAME")))
+            return false;
         // The name goes to the sink before the fixed fields are read, so the record is listed even
         // if they are cut.
         m_sink.RecordName(where, name);
 
-        const quint16 type = m_cursor.ReadU16();
-        const quint16 rclass = m_cursor.ReadU16();
-        const quint32 ttl = m_cursor.ReadU32();
-        const quint16 rdLength = m_cursor.ReadU16();
-        if (m_cursor.Failed()) {
-            MessageError(place + " (TYPE, CLASS, TTL, RDLENGTH)");
-            return false;
-        }
-        m_sink.RecordFields(type, rclass, ttl, rdLength);
-
-        // The only place where the cursor passes a record's RDATA.
+        const FixedFields fields = ReadFixedFields();
+        if (!WasRead(RecordPlace(where, "TYPE, CLASS, TTL, RDLENGTH")))
+            return false;
+        m_sink.RecordFields(fields.type, fields.rclass, fields.ttl, fields.rdLength);
+
+        // The cursor passes the whole RDATA before a decoder sees it, so broken RDATA cannot
+        // move the start of the next record.
+        const WalkPlace rdataPlace = RecordPlace(where, "RDATA");
         const qsizetype rdataStart = m_cursor.Position();
-        m_cursor.ReadBytes(rdLength);
-        if (m_cursor.Failed()) {
-            MessageError(place + " (RDATA)");
-            return false;
-        }
+        m_cursor.ReadBytes(fields.rdLength);
+        if (!WasRead(rdataPlace))
+            return false;
         // rdata ends at this record's RDATA, so decoders cannot read into the next record, while
         // name pointers can still reach back into the message.
         DnsWireCursor rdata(m_cursor.Message(), rdataStart, m_cursor.Position());
-        ReadRdata(type, rdata);
+        ReadRdata(fields.type, rdata);
         if (rdata.Failed()) {
-            Error(rdata, "RDATA too short", place + " (RDATA)", false);
+            Error(rdata, "RDATA too short", rdataPlace, false);
             // After a broken RDATA, its raw bytes follow as a generic line.
-            m_sink.RdataLine(GenericRdataLine(m_cursor.Message().sliced(rdataStart, rdLength)));
+            m_sink.RdataLine(GenericRdataLine(m_cursor.Message().sliced(rdataStart, fields.rdLength)));
         }
         // A broken RDATA does not end the walk; the next record is read.
         return true;
@@ -220,6 +254,8 @@
     IDnsMessageSink& m_sink;
     DnsHeader m_header;
     std::optional<DnsEdns> m_edns;
+    // The current record among all the message's records, from 0, as DnsEdns::recordIndex counts.
+    int m_recordIndex = 0;
 };
 
 } // namespace
